The Discover tests can address a reply only to the sender of the first recorded query. Discover promises to report each answer, although a server may answer up to three times on each interface it is reached through, and the tests should check that promise for all nine queries of a search. The restart and stop tests should likewise answer each recorded query, so that a late answer to an ended search is noticed whichever query it belongs to. We also want to know that the same Discover searches and reports normally again after a stop and after a timeout.

The helper answer always takes m_queries.first() and writes the reply to that datagram's sender. A test that wants to answer another query has to rearrange m_queries first, and restartLeavesTheSecondSearch does exactly that: it overwrites the list with its own last element before it calls answer a second time. The limitation therefore already shapes how a test is written, and it narrows what the tests can notice.

The narrowing matters because of what Discover promises. Its interface says that a server answers up to three times on each interface it is reached through, that each answer is reported, and that merging by inetAddr is left to the user. A search in this test network sends nine queries, three to each of three broadcast addresses. The senders of those queries may well have different addresses, one per network, although I infer that from how routing usually works and not from these lines. An answer to the first sender alone says little about the other eight.

I give answer an index that defaults to 0. Calls that pass only a reply keep their meaning, because m_queries.at(0) is the same datagram as m_queries.first(). The check at the top becomes index < m_queries.size(), which for index 0 fails on an empty list just as the isEmpty check does today. A separate helper for other queries would repeat the write and its size comparison, so a default argument is the smaller step.

On top of that I want a helper, answerAll, that answers each recorded query from a given position on. Each reply carries the query's index as inet_addr, and the helper returns the entries that those replies should yield. Sending the sentinel nine times would let a test count entries, but it could not tell which answer went missing or which one arrived from the wrong search. With numbered replies, a failed comparison of m_found points at the query concerned.

An example shows the format. For index 4 the reply is "200 OK\ninet_addr:4\n", and since model and version are absent, the recorded entry should be "4||", in the same form as the sentinel's entry. A new test, everyQueryMayBeAnswered, starts a search without a timeout, waits for nine queries and expects m_found to equal "0||" to "8||" in that order. The order is a fair expectation: the replies go from one server socket to the search's one socket over loopback, so they should be read in the order they are sent.

The restart test gains the most. Today, with 18 queries recorded, it answers query 0 and query 17 and expects m_found.size() to be 1. If the ended search still delivered an answer to query 5, the test would not see it, because nobody answers query 5. It would also accept one entry without knowing whether it came from query 0 or query 17. With answerAll, 18 replies go out and m_found has to equal the last nine entries, "9||" to "17||". That includes the old expectation and also fixes which answers may appear. The list no longer has to be overwritten, and the comments that describe two answers have to change with the code.

For this split to be right, the first nine records must belong to the first search. Both calls to startDiscover happen before the event loop runs, and the existing comment already relies on the last query coming from the second search. If all 18 queries arrive although the second call follows immediately, the first search must have sent its nine within its own call, so the boundary is at index 9.

In stopEndsTheSearch, the single answer after stopDiscover becomes an answer to each recorded query. The check that sockets() is 0 comes before it, so nothing should be left to receive them. The returned list is not needed there, because no entry is expected at all.

The remaining question is whether a Discover can be used again once a search has ended. The restart test replaces a search that is still running, which is a different path from starting after a stop or a timeout, when the old socket is already gone. The new test, newSearchAfterTheEnd, runs both cases with a fresh init each. It ends the first search, waits until no socket is left, starts a second one without a timeout, and expects 18 queries in total. It then answers only from index 9 on. Answering the first nine there as well would gain little, and a new socket could in rare cases be given the port that the closed one had, which would make the test fail at random.

In both cases the second search must report "9||" to "17||", keep its one socket, and not time out within 100 ms. The spy count then stays at 1 where the first search timed out and at 0 where it was stopped. I do not test a restart from inside a timeOutDiscover handler, because that is a separate question about reentrancy. The description at the top of the file also has to change, since it says that only the sender of the first query is answered.

@@ -1,10 +1,11 @@
 /*
  * Tests Discover against one UDP socket on port 7070 that plays every server: it records the
- * queries Discover broadcasts and answers the sender of the first one. Before each slot, init
- * builds a fresh Discover, counts its timer events through an event filter, spies on
+ * queries Discover broadcasts and answers the sender of the first one or of each. Before each slot,
+ * init builds a fresh Discover, counts its timer events through an event filter, spies on
  * timeOutDiscover and records each entry as address, model and version joined by bars. The slots
- * cover queries per broadcast address, reply parsing, many replies, a single timeout, stopping,
- * restarting, and receivers that stop, restart or delete Discover inside its own signals.
+ * cover queries per broadcast address, reply parsing, answers to every query, many replies, a single
+ * timeout, stopping, restarting, searching again after the end, and receivers that stop, restart or
+ * delete Discover inside its own signals.
  */
 #include "discover.h"
 #include "shorthand.h"
@@ -34,11 +35,24 @@
     int m_timerEvents{0}; ///< Received by the watched object.
     QStringList m_found;  ///< "address|model|version" of each entry.
 
-    // A failed check here returns only from this helper, not from the calling test.
-    void answer(const QByteArray& reply)
-    {
-        QVERIFY(!m_queries.isEmpty());
-        const QNetworkDatagram query = m_queries.first();
+    // Answers each recorded query from the given one on, with the query's index as inet_addr.
+    // Returns the entries that these answers yield if all of them are reported.
+    QStringList answerAll(int first = 0)
+    {
+        QStringList entries;
+        for (int i = first; i < m_queries.size(); ++i) {
+            answer("200 OK\ninet_addr:" + QByteArray::number(i) + "\n", i);
+            entries.append(QString::number(i) + s("||"));
+        }
+        return entries;
+    }
+
+    // Answers the sender of one query, by default the first. A failed check here returns only from
+    // this helper, not from the calling test.
+    void answer(const QByteArray& reply, int index = 0)
+    {
+        QVERIFY(index < m_queries.size());
+        const QNetworkDatagram query = m_queries.at(index);
         QCOMPARE(m_server.writeDatagram(reply, query.senderAddress(), quint16(query.senderPort())),
                  reply.size());
     }
@@ -157,6 +171,16 @@
         }
     }
 
+    void everyQueryMayBeAnswered()
+    {
+        // A server answers each query that reaches it, and merging is left to the user of Discover:
+        // all nine answers are reported, in the order sent.
+        m_discover->startDiscover(0);
+        QTRY_COMPARE(m_queries.size(), 9);
+        const QStringList expected = answerAll();
+        QTRY_COMPARE(m_found, expected);
+    }
+
     void manyRepliesAreAllReported()
     {
         m_discover->startDiscover(0);
@@ -248,19 +272,39 @@
 
     void restartLeavesTheSecondSearch()
     {
-        // The second start replaces the first: one socket, no timeout and 18 queries in all; the
-        // first answer goes to the first query's sender and yields nothing, the second to the last
-        // query's sender yields the one entry.
+        // The second start replaces the first: one socket, no timeout and 18 queries in all. Each
+        // query is answered, but only the answers to the second search yield entries.
         m_discover->startDiscover(20);
         m_discover->startDiscover(0);
         QTRY_COMPARE(sockets(), 1);
         QVERIFY(!m_timeOut->wait(100));
         QTRY_COMPARE(m_queries.size(), 18);
-        // The answer to the first search's query has no receiver; the last query came from the second.
-        answer(sentinel);
-        m_queries = {m_queries.last()};
-        answer(sentinel);
-        QTRY_COMPARE(m_found.size(), 1);
+        // The first nine queries came from the first search; the answers to them have no receiver.
+        const QStringList entries = answerAll();
+        const QStringList expected = entries.mid(9);
+        QTRY_COMPARE(m_found, expected);
+    }
+
+    void newSearchAfterTheEnd()
+    {
+        // Whether the first search is stopped or times out, the same Discover can search again.
+        for (const bool timesOut : {false, true}) {
+            init();
+            m_discover->startDiscover(timesOut ? 20 : 0);
+            if (timesOut)
+                QVERIFY(m_timeOut->wait());
+            else
+                m_discover->stopDiscover();
+            QTRY_COMPARE(sockets(), 0);
+            m_discover->startDiscover(0);
+            QTRY_COMPARE(m_queries.size(), 18);
+            // Only the second search's queries: its socket might have got the first one's port.
+            const QStringList expected = answerAll(9);
+            QTRY_COMPARE(m_found, expected);
+            QVERIFY(!m_timeOut->wait(100));
+            QCOMPARE(m_timeOut->size(), timesOut ? 1 : 0);
+            QCOMPARE(sockets(), 1);
+        }
     }
 
     void stopEndsTheSearch()
@@ -272,7 +316,7 @@
         m_discover->stopDiscover();
         m_discover->stopDiscover();
         QTRY_COMPARE(sockets(), 0);
-        answer(sentinel);
+        answerAll();
         QVERIFY(!m_timeOut->wait(100));
         QCOMPARE(m_timerEvents, 0);
         QVERIFY(m_found.isEmpty());
